Reading a pupil's result file is one long function that checks the file's outer parts, counts lines by fixed index, parses the fields and compares the result with a fresh rendering. The labels it looks for are spelled out a second time in the writer, so a change to the layout has to be made twice and the line numbers recounted. Please restructure reading so that each label that is read back has one spelling, and each kind of field is checked on its own. Accepted files, Danish refusal texts and the written format must stay exactly the same.

ReadResultFile does two different jobs in one body. First it checks the outer parts of the file: the format line and the checksum line. Then, from the comment that says the checksum holds, it parses every field, rebuilds the record and compares it with the file. The second job takes up most of the function and shares its local variables with the first. I want to separate the two without changing what either of them decides.

The first awkward point is the labels. Body writes "Navn: ", "Afsluttet: ", "Version: " and "Typer: " as literals, and the reader repeats the same literals in its calls to the field lambda. The format label is worse, because the reader compares substr(0, 8) with "Format: " and then takes substr(8), so the length is also counted by hand. Nothing ties the two spellings together. If only one of them is changed, the program refuses the files it writes itself.

The second point is the positions. The name is line 2, the time line 3, the version line 4, the type list line 5, and the per-type lines start at index 6. Those numbers are correct today, but they restate the order in which Body calls its line lambda. The bound i >= last - 1 inside the lambda is also needed only because it looks into the vector of the whole file, where the checksum line still stands. Inserting one line in the layout would mean renumbering by hand.

I give the labels that are read back one constant each, next to kChecksumKey, and a small TypeKey function for the label that contains a type number. Body and the reader both use them. The labels of the four count lines stay as literals in Body, because the reader never looks for them: it derives the counts from the marks and lets the final comparison judge those lines. Constants for them would have a single user.

For the positions I use a cursor, BodyLines. It holds the lines of the body and hands out the next one only if that line starts with the requested key. It advances on success alone and answers false when the lines have run out. The order of the fields is then simply the order of the calls in ReadBody, which can be read side by side with the order of the calls in Body.

ReadBody gets the rebuilt LF body instead of the file's vector of lines. The loop above the checksum comparison collects the lines with i + 1 < last, so the checksum line is not in that string, and the cursor needs no special end. The price is that the text is split a second time. A result file is small, so I prefer this to passing a vector together with an end index, which would bring back the arithmetic I want to remove.

The second split has one edge. SplitLines can drop a CR that was left at the end of a body line, so a field may look cleaner to ReadBody than it looks to the present code. That cannot turn a refusal into an acceptance, because the last step compares Body(r) with the body as passed in, where the CR still stands. That comparison remains the real gate, and the field checks before it only have to produce a record that is safe to render.

A table of keys with a handler for each was another possibility, and it would also join writer and reader. But the type lines depend on the list before them, and the name, the time and the marks have quite different rules. A table would need exceptions for most of its rows. Plain functions that return bool and fill an out parameter match ReadTime, which the reader already calls in that form, so I follow that shape for ReadName, ReadMarks and ReadTypes.

Take the type list "3 7". Today the loop reads 3, checks it against previous, fetches index 6 with the key "Type 3: ", then reads 7 and fetches index 7. In ReadTypes the same two numbers are read, and the cursor hands out the same two lines because the five values before them have been taken in order. A list "7 3" is refused in both, since 3 is not greater than the previous 7.

The list "3 " with a trailing space shows where the code gets simpler. Today the loop reads 3 and its line, sets rest to an empty view, and needs a separate check that a space was found while nothing follows. An empty list needs yet another check on r.types. In ReadTypes the loop goes on after every space and ends only at a number with no space behind it, so in both cases the next thing to read is an empty number, which ReadInt refuses.

The marks keep their rule. "1 0 -" gives "10-" by taking every second character, and the number of marks must equal TasksPerScreen for the type. The check that a mark is '1', '0' or '-' moves from a loop after all the types into ReadMarks, so a wrong mark is refused earlier but with the same answer. A line such as "1x0x-" still gives "10-" and is then caught by the comparison, because Body writes spaces there.

The refusals need care, because their texts reach people: class_table.cpp calls ReadResultFile on the bytes of each file. The checks on the format, the newer version and the checksum stay in the same order with the same texts. Everything after the checksum has one common text today, held in damaged, so the order of the checks inside ReadBody does not show. The Refused value is now built only when it is needed, instead of on every successful read as well.

The name keeps its conditions: printable, unchanged after conversion to Windows-1252 and back, at most Str::kMax bytes, and naming a pupil. The version stays printable and 1 to 40 bytes long. So "Navn: " followed by three spaces is refused before and after, and "Version: 1.0" is accepted before and after. ReadBody writes into the record as it goes, but ReadResultFile discards that record when ReadBody returns false, so no half-read record gets out.

Since the outcome must not change, the useful tests go through ReadResultFile. A record written by ResultFileText should read back equal, also with LF line ends. With a correct checksum computed over the altered body, the lists "3 " and "7 3", an empty list, a mark of another character, a missing type line and an edited count line should each give the common damaged text. A body line that ends in an extra CR belongs in the same set, because it pins the comparison that the second split relies on.

@@ -21,7 +21,16 @@
 namespace {
 
 constexpr std::string_view kMagic = "Ruko testresultat";
+// What the lines that are read back start with. The writer puts these keys and the reader looks
+// for them, so each is spelled here alone.
+constexpr std::string_view kFormatKey = "Format: ";
+constexpr std::string_view kNameKey = "Navn: ";
+constexpr std::string_view kEndedKey = "Afsluttet: ";
+constexpr std::string_view kVersionKey = "Version: ";
+constexpr std::string_view kTypesKey = "Typer: ";
 constexpr std::string_view kChecksumKey = "Kontrolsum: ";
+// The key of the line with one type's marks: "Type 3: ".
+std::string TypeKey(int type) { return "Type " + std::to_string(type) + ": "; }
 
 // CRC-32 (the polynomial of zip and PNG): catches any changed byte and any
 // one burst of errors, which is all that is asked of it here.
@@ -57,7 +66,7 @@
 // The lines before the checksum, each ended by "\n": what the checksum covers,
 // so that a file whose line ends were changed to CR LF or back still reads.
 std::string Body(const TestRecord& r) {
-    // Both the writer and the reader use this: ResultFileText checksums it, and ReadResultFile
+    // Both the writer and the reader use this: ResultFileText checksums it, and ReadBody
     // renders a parsed record through it and compares the result byte for byte with the file's own
     // body.
     std::string b;
@@ -65,21 +74,21 @@
         b.append(key).append(value).append("\n");
     };
     b.append(kMagic).append("\n");
-    line("Format: ", std::to_string(kResultFormat));
-    line("Navn: ", toUtf8(r.name.bytes()));
-    line("Afsluttet: ", TimeText(r.ended));
-    line("Version: ", r.version);
+    line(kFormatKey, std::to_string(kResultFormat));
+    line(kNameKey, toUtf8(r.name.bytes()));
+    line(kEndedKey, TimeText(r.ended));
+    line(kVersionKey, r.version);
     std::string types;
     // Type numbers are joined by single spaces in test order, e.g. types 3 and 7 give "Typer: 3
     // 7".
     for (const TypeMarks& t : r.types) types += (types.empty() ? "" : " ") + std::to_string(t.type);
-    line("Typer: ", types);
+    line(kTypesKey, types);
     for (const TypeMarks& t : r.types) {
         std::string marks;
         // A space is placed before every mark but the first, so "10-" is written as "1 0 -"; the
         // reader takes back every second character.
         for (char m : t.marks) (marks += marks.empty() ? "" : " ") += m;
-        line("Type " + std::to_string(t.type) + ": ", marks);
+        line(TypeKey(t.type), marks);
     }
     // The four count lines are derived from the marks and never stored, so a file whose counts
     // were edited fails the reader's final comparison.
@@ -145,6 +154,88 @@
     return true;
 }
 
+// Gives what stands after the key; false when the line does not start with it.
+bool ReadValue(std::string_view line, std::string_view key, std::string_view& value) {
+    if (line.substr(0, key.size()) != key) return false;
+    value = line.substr(key.size());
+    return true;
+}
+
+// The lines of a body in file order. Each is taken by the key it must start with, so the fields
+// are read in the order Body writes them and nobody counts lines.
+class BodyLines {
+public:
+    explicit BodyLines(std::string_view body) : lines_(SplitLines(body)) {}
+    // The value of the next line; false when no line is left or the next one has another key.
+    bool Next(std::string_view key, std::string_view& value) {
+        if (at_ == lines_.size() || !ReadValue(lines_[at_], key, value)) return false;
+        ++at_;
+        return true;
+    }
+
+private:
+    std::vector<std::string_view> lines_;
+    std::size_t at_ = 0;
+};
+
+bool ReadName(std::string_view utf8, Str& name) {
+    // The name must survive UTF-8 to Windows-1252 and back unchanged, fit in a Str and name a
+    // pupil. A character outside the code page or malformed UTF-8 is therefore refused.
+    const std::string cp1252 = fromUtf8(utf8);
+    if (!Printable(utf8) || toUtf8(cp1252) != utf8 || cp1252.size() > Str::kMax) return false;
+    name = Str(cp1252);
+    return NamesAPupil(name);
+}
+
+// Reads the marks of t.type, one for each task the type has on a screen.
+bool ReadMarks(std::string_view spaced, TypeMarks& t) {
+    // Takes the characters at even positions: "1 0 -" gives "10-". What stands between them is
+    // not checked here, but the comparison in ReadBody catches it.
+    for (std::size_t k = 0; k < spaced.size(); k += 2) {
+        const char m = spaced[k];
+        if (m != '1' && m != '0' && m != '-') return false;
+        t.marks += m;
+    }
+    return static_cast<int>(t.marks.size()) == TasksPerScreen(t.type);
+}
+
+// Reads the list of type numbers and, for each of them, its line of marks.
+bool ReadTypes(std::string_view list, BodyLines& lines, std::vector<TypeMarks>& types) {
+    int previous = 0;
+    // ReadInt refuses an empty number, so neither an empty list nor "3 " passes.
+    for (;;) {
+        const std::size_t sp = list.find(' ');
+        TypeMarks t;
+        // Each type must be larger than the one before it and at most kTypeCount, so "3 7" reads
+        // while "7 3" and "3 3" are refused.
+        if (!ReadInt(list.substr(0, sp), t.type) || t.type <= previous || t.type > kTypeCount) return false;
+        previous = t.type;
+        std::string_view marks;
+        if (!lines.Next(TypeKey(t.type), marks) || !ReadMarks(marks, t)) return false;
+        types.push_back(std::move(t));
+        if (sp == std::string_view::npos) return true;
+        list.remove_prefix(sp + 1);
+    }
+}
+
+// The reverse of Body: reads the fields into r, and is false for any text Body does not write.
+bool ReadBody(std::string_view body, TestRecord& r) {
+    BodyLines lines(body);
+    std::string_view value;
+    // ReadResultFile has read these two already; they are only stepped over.
+    if (!lines.Next(kMagic, value) || !lines.Next(kFormatKey, value)) return false;
+    if (!lines.Next(kNameKey, value) || !ReadName(value, r.name)) return false;
+    if (!lines.Next(kEndedKey, value) || !ReadTime(value, r.ended)) return false;
+    // The version must be printable and 1 to 40 bytes long.
+    if (!lines.Next(kVersionKey, value) || !Printable(value) || value.empty() || value.size() > 40) return false;
+    r.version = std::string(value);
+    if (!lines.Next(kTypesKey, value) || !ReadTypes(value, lines, r.types)) return false;
+    // What was read, written again, must be the body. This catches everything the checks above let
+    // through: count lines, extra lines, leading zeros, separators other than single spaces, and a
+    // CR that SplitLines dropped here but that still stands in body.
+    return Body(r) == body;
+}
+
 // Builds a refusal with no record and the Danish reason converted by W.
 ReadResult Refused(const char* utf8) { return {std::nullopt, W(utf8)}; }
 
@@ -263,9 +354,10 @@
     // removed.
     if (lines.empty() || lines[0] != kMagic) return Refused("Filen er ikke en resultatfil fra Ruko.");
     int format = 0;
-    // A format line with leading zeros, such as "Format: 01", passes here but fails the final Body
-    // comparison, which writes "Format: 1".
-    if (lines.size() < 2 || lines[1].substr(0, 8) != "Format: " || !ReadInt(lines[1].substr(8), format))
+    std::string_view formatText;
+    // A format line with leading zeros, such as "Format: 01", passes here but fails the comparison
+    // in ReadBody, where Body writes "Format: 1".
+    if (lines.size() < 2 || !ReadValue(lines[1], kFormatKey, formatText) || !ReadInt(formatText, format))
         return Refused("Filen er ikke hel: den slutter for tidligt eller er beskadiget.");
     // A newer format is refused before the checksum is checked, because its layout may differ and
     // a checksum mismatch would wrongly call the file damaged.
@@ -276,75 +368,20 @@
     while (last > 0 && lines[last - 1].empty()) --last;
     // Blank lines after the checksum are skipped first, so a trailing CR LF or extra empty lines
     // still read. The checksum line must be exactly the key plus eight characters.
-    if (last < 2 || lines[last - 1].substr(0, kChecksumKey.size()) != kChecksumKey ||
-        lines[last - 1].size() != kChecksumKey.size() + 8)
+    std::string_view sum;
+    if (last < 2 || !ReadValue(lines[last - 1], kChecksumKey, sum) || sum.size() != 8)
         return Refused("Filen er ikke hel: den slutter for tidligt.");
     std::string body;
     // Every line before the checksum line goes into the body with LF, blank ones included, just as
     // SplitLines gave them.
     for (std::size_t i = 0; i + 1 < last; ++i) body.append(lines[i]).append("\n");
-    if (lines[last - 1].substr(kChecksumKey.size()) != Hex8(Crc32(body)))
+    if (sum != Hex8(Crc32(body)))
         return Refused("Filen er beskadiget eller ændret: kontrolsummen passer ikke.");
 
     // The checksum holds; the fields are read, and the file must be exactly
     // what this program writes for them.
-    const ReadResult damaged = Refused("Filen er beskadiget: dens indhold hænger ikke sammen.");
-    // A field only counts if its line comes before the checksum line and starts with the exact
-    // key.
-    auto field = [&](std::size_t i, std::string_view key, std::string_view& value) {
-        if (i >= last - 1 || lines[i].substr(0, key.size()) != key) return false;
-        value = lines[i].substr(key.size());
-        return true;
-    };
-    std::string_view name, time, version, typeList;
     TestRecord r;
-    if (!field(2, "Navn: ", name) || !field(3, "Afsluttet: ", time) || !field(4, "Version: ", version) ||
-        !field(5, "Typer: ", typeList))
-        return damaged;
-    const std::string name1252 = fromUtf8(name);
-    // The name must survive UTF-8 to Windows-1252 and back unchanged, fit in a Str and name a
-    // pupil. A character outside the code page or malformed UTF-8 therefore marks the file as
-    // damaged.
-    if (!Printable(name) || toUtf8(name1252) != name || name1252.size() > Str::kMax || !NamesAPupil(Str(name1252)))
-        return damaged;
-    r.name = Str(name1252);
-    // The version must be printable and 1 to 40 bytes long.
-    if (!ReadTime(time, r.ended) || !Printable(version) || version.empty() || version.size() > 40) return damaged;
-    r.version = std::string(version);
-    // The per-type lines start after the magic, Format, Navn, Afsluttet, Version and Typer lines,
-    // which are indices 0 to 5.
-    std::size_t i = 6;
-    int previous = 0;
-    for (std::string_view rest = typeList; !rest.empty();) {
-        const std::size_t sp = rest.find(' ');
-        int type = 0;
-        // Each type must be larger than the one before it and at most kTypeCount, so "3 7" reads
-        // while "7 3" and "3 3" are refused.
-        if (!ReadInt(rest.substr(0, sp), type) || type <= previous || type > kTypeCount) return damaged;
-        previous = type;
-        std::string_view marks;
-        if (!field(i++, "Type " + std::to_string(type) + ": ", marks)) return damaged;
-        TypeMarks t{type, {}};
-        // Takes the characters at even positions: "1 0 -" gives "10-". What stands between them is
-        // not checked here, but the Body comparison catches it.
-        for (std::size_t k = 0; k < marks.size(); k += 2) t.marks += marks[k];
-        // The mark count must equal the number of tasks the type has on a screen.
-        if (static_cast<int>(t.marks.size()) != TasksPerScreen(type)) return damaged;
-        r.types.push_back(std::move(t));
-        rest = sp == std::string_view::npos ? std::string_view{} : rest.substr(sp + 1);
-        // A space after the last type leaves rest empty, which is refused, so "3 " does not pass.
-        if (sp != std::string_view::npos && rest.empty()) return damaged;
-    }
-    // A file with no types at all is refused.
-    if (r.types.empty()) return damaged;
-    // What was read, written again, must be the file: marks other than
-    // '1', '0', '-', totals that do not add up or any stray text fail here.
-    for (const TypeMarks& t : r.types)
-        for (char m : t.marks)
-            if (m != '1' && m != '0' && m != '-') return damaged;
-    // Catches everything the field checks let through: count lines, extra or missing lines,
-    // leading zeros and separators other than single spaces.
-    if (Body(r) != body) return damaged;
+    if (!ReadBody(body, r)) return Refused("Filen er beskadiget: dens indhold hænger ikke sammen.");
     // Success leaves problem empty.
     return {std::move(r), {}};
 }
